The duplicate page starts with its group list 200 pixels high. Once the user has dragged the splitter, there is no quick way back to that height: it has to be found again by eye, and the dragged height is what the settings file keeps. Please let a double click with the left mouse button on the splitter's handle put the list back to its starting height. The restored height should count like any other and survive small mouse movements during the double click. The handle should have a tooltip, in the interface's language, that mentions this.

The list's height is owned by `m_listHeight`, a `FirstPaneSize` built with the literal 200 and then bound to the key `pDupeList_Height`. That 200 is used once, at construction. As soon as the user drags the handle, or a stored value is restored, the starting height is gone from the running program. The only ways to change the height afterwards are another drag or a call to `SetDupeListHeight`.

A double click on the splitter's handle is a familiar gesture for this, and the page gives it no meaning today. The height must go through `FirstPaneSize::SetSize` and not through `QSplitter::setSizes`. `FirstPaneSize` keeps its own value and applies it again whenever the splitter is shown or resized, so sizes set behind its back would probably be undone at the next resize. The getter bound to the settings also goes through `m_listHeight`, so a height set there is saved without further work.

The page already has an `eventFilter` of its own, and adding a branch to it would be the shortest route. The trouble is that the gesture needs a little state. A double click reaches the widget as a press, a release, a double-click event and a final release, and the mouse can move before that last release. `QSplitterHandle` follows any move made with the left button down, so a movement of one pixel after the reset would pull the splitter straight back to the cursor. I therefore need to remember that the double click is still being held. A small filter class beside the page's other local helpers can hold that flag without touching the page's interface. It declares no signals or slots, so it does not need `Q_OBJECT`.

While the flag is set, the filter swallows mouse moves, and it also swallows the closing left release. The release matters when the style asks for non-opaque resizing, because the handle then moves the splitter on release. A fresh left press clears the flag, so a release that got lost, for example because another window took the mouse, cannot block the next drag. Only the left button counts, and every other event passes through to the handle unchanged.

Suppose the user has dragged the list to 450 and then double-clicks the handle. Today the second click is just another press, and the height stays at 450. With the filter, `SetSize` receives 200, and 200 is also what the settings binding reads from then on. If the mouse slips by three pixels before the button is released, today's handle follows it and the height changes by about that much, whereas with the filter it stays at 200. A stored height of 2000 is handled the same way: one double click brings the value to 200.

In a window too low for both parts, the picture panes keep their minimum of 120 pixels on the screen and the list shows smaller than 200. `FirstPaneSize` keeps the requested value regardless, so the list gets its 200 pixels once the window has room. One behaviour does change for the user: a second press that quickly follows a click on the handle used to be able to start a drag, and now it resets the height. I accept that, since it is the gesture being asked for.

The 200 moves into a named constant, so that the constructor and the reset cannot drift apart. The filter has to be created after `m_listHeight` exists and after both widgets are in the splitter, because `handle(1)` is the handle between the list and the panes. Making the filter a child of the handle ties its lifetime to the widget it watches. The tooltip is set on the handle itself, and the application's hint balloons should pick it up like any other control's tooltip.

A test should set the height to 170, send a left double click to the handle and expect `DupeListHeight()` to return 200. It should then send a move with the left button down before the release and expect 200 again. Two further checks are worthwhile: a right double click leaves 170 alone, and an ordinary press, move and release after a reset still drags the splitter.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,9 @@
 const QColor kLightGreen(192, 220, 192); // 12639424
 // The picture panes never get lower than this, however the list is sized or the window shrinks.
 constexpr int kMinPicturePaneHeight = 120;
+// The list's height until the user or the settings file gives another, and again after a double
+// click on the splitter's handle.
+constexpr int kDesignListHeight = 200;
 
 // The side panel's parts at their design places, and without the title when the panel is lower
 // than that layout: then the commands move up, so that every one stays in view down to the
@@ -124,6 +128,49 @@
     return button;
 }
 
+// Puts the list back to its design height when the splitter's handle is double-clicked. The rest
+// of the double click is kept from the handle, which would otherwise follow the slightest move
+// before the release and drag the list away from that height again.
+class ListHeightReset : public QObject
+{
+  public:
+    ListHeightReset(QSplitterHandle* handle, FirstPaneSize* listHeight) : QObject(handle), m_listHeight(listHeight)
+    {
+        handle->setToolTip("双击恢复默认高度");
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event))
+                return false;
+            m_held = true;
+            m_listHeight->SetSize(kDesignListHeight);
+            return true;
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return IsLeft(event) && std::exchange(m_held, false);
+        case QEvent::MouseButtonPress:
+            // A new drag starts, even if the release of the last double click got lost.
+            if (IsLeft(event))
+                m_held = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // For mouse button events only.
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    FirstPaneSize* m_listHeight;
+    bool m_held = false; // from the double click until its release
+};
+
 } // namespace
 
 TDupePage::TDupePage(QWidget* page, TTWCatalogManager& manager, TFormStorage& storage, const TCommands& commands,
@@ -154,7 +201,9 @@
     Splitter2->setStretchFactor(1, 1);
     // The list's height holds whether or not the page was shown, and however small the window
     // was meanwhile; the picture panes keep their least height on the screen.
-    m_listHeight = new FirstPaneSize(Splitter2, 200);
+    m_listHeight = new FirstPaneSize(Splitter2, kDesignListHeight);
+    // Handle 1 is the one between the list and the panes; it owns the filter.
+    new ListHeightReset(Splitter2->handle(1), m_listHeight);
     // Both callbacks go through m_listHeight, so it has to exist before the setting is bound.
     storage.BindInteger(
         "pDupeList_Height", [this] { return DupeListHeight(); }, [this](int height) { SetDupeListHeight(height); });
